The hello and roster packets each have their field order written out twice, once in the encoder and once in the decoder. Nothing in the bytes names a field, so if someone changes one side and forgets the other, the two ends misread each other, sometimes without any failure. We want the order of the fields in these two packets stated in one place that both directions follow, together with the limits the receiver applies. The bytes on the wire must stay exactly as they are, and the decoders must accept and refuse the same packets as today.

EncodeHello writes application, instance, version, name and password, and DecodeHello reads the same five fields in the same order. EncodeRoster and DecodeRoster do likewise with a count and then id, group and name for each player. The bytes carry no field names, and the comment at the top of the file says so: encoder and decoder must keep the same order. Today that rule is kept only by whoever works on the code remembering it.

The compiler cannot help with a mismatch. Each side is a sequence of calls on a Writer or a Reader, and either sequence is valid on its own. Some mistakes would show quickly, because a string read in the wrong place tends to break a length or leave bytes over. Others would not. application and instance are both 16-byte ids, so a decoder that reads them in the opposite order still reaches the end of the packet and returns a Hello with the two values exchanged.

The roster has the same weakness inside a loop. id, group and name are written in one loop and read in another, and the decoding loop also mixes reading with checking. Someone who adds a field to an entry has to find the right position in both loops. These two packets are also the ones that both ends depend on at every join: the client posts the hello, and the host posts the roster and closes the connection if that post fails.

I want one function per packet that lists its fields, and two small adapters that give the list its direction. Put wraps a Writer and Get wraps a Reader, and both offer calls with the same names. HelloFields and RosterFields are templates over the adapter, so the same body writes when it receives a Put and reads when it receives a Get. After that, the order exists once and the two directions cannot disagree about it.

The obvious alternative is to give Reader and Writer matching calls directly. Both classes are declared in the header, though, and this need is internal to the encoding code, so I prefer adapters in the unnamed namespace. A table of member pointers would also work, but the fields differ in type, the strings need limits and the roster needs a nested list. A plain function that names one field per line is easier to read than such a table.

Constness needs some care. EncodeHello receives a const Hello&, while DecodeHello fills a local Hello. The second template parameter of HelloFields is deduced as const Hello in the first case and as Hello in the second, so no const_cast and no copy is needed. The lambda in RosterFields takes its entry as auto& for the same reason. Put::List hands it a const PlayerInfo, and Get::List hands it a fresh one to fill.

The string limits move into the field list, but they bind only the reader. The present encoder does not cut a hello's name to kMaxPlayerName; it passes the string to Writer::Str as it is. Put::Str therefore accepts the limit and ignores it. With a name of 40 bytes, the packet carries all 40 bytes today, and DecodeHello refuses it because the limit is 31. Both facts remain true. Cutting the name in Put would turn a refusal into a join under a shortened name, which is a different behaviour.

The roster count needs a place to record failure. DecodeRoster now returns as soon as the count exceeds kMaxPlayers, but Get::List cannot return from its caller, and Reader has no public way to be failed from outside. Get therefore keeps a flag, inRange, which List clears when the count is over the limit, and it then reads no entries. Whole combines that flag with AtEnd, so a decoder asks one question after its fields: was everything read, in range, with no bytes left over.

The per-entry checks for id 0, a group above kEnemyGroup and an invalid name are not about field order, so they stay in DecodeRoster. They now run over the finished vector instead of inside the reading loop. A cut-off entry is therefore stored in the local vector for a moment, which it is not today. No caller can observe that, because Whole is tested first and the vector is dropped when the function returns nullopt. The loop still stops once the Reader has failed.

Take a hello with version 2, the name "Red" and an empty password. Its kind-and-body is 1 + 16 + 16 + 2 + 4 + 1 = 40 bytes, so the packet starts with 28 00 00 00 01, then holds the two ids, and ends with 02 00 03 52 65 64 00. The present encoder produces this, and HelloFields with a Put makes the same Writer calls in the same order. DecodeHello returns version 2, "Red" and an empty password both before and after.

Now take a roster with one player who has id 1, group 2 and the name "Red". The body is 04 01 01 00 00 00 02 03 52 65 64 under both forms, and it decodes to that one PlayerInfo. If the count byte says 2 while only this entry follows, the present loop reads id 0 for the second entry and returns nullopt. With Get, the second entry is read as zeros, the Reader has failed, Whole is false, and the result is again nullopt.

A count of 11 is refused in both forms, since kMaxPlayers is 10: today by the early return, and afterwards through inRange. A count of 0 with nothing after it gives an empty roster in both. One extra byte after the last entry is refused by AtEnd today and by Whole afterwards, because Whole includes AtEnd. The encoder still takes the count as the low byte of players.size() and writes every entry, so I leave that conversion alone.

Tests should pin the bytes, not only a round trip. A round trip through a shared list passes for any order, so it would no longer notice that somebody reordered the fields and broke compatibility with a program already in use. One literal byte sequence for the hello, with different values in application and instance, and one for the roster would catch that. On top of those I would keep refusals: a truncated packet, a trailing byte, a count of 11, an id of 0 and a group of 3.

The signatures of the four functions stay as they are, so the session code that posts hellos and rosters, and the reader on the host's side that decodes a hello, need no change. The comment at the top of the file should say that Hello and Roster now have one list of fields each, while the other messages still rely on the two sides being kept in step. The comment in DecodeHello has to speak of Whole instead of AtEnd. kProtocolVersion has no reason to move, because the format is the same.

@@ -5,7 +5,8 @@
  * announced lengths and hands out kind and body for the matching decoder. Decoders read several
  * fields in a row without testing each, because a failed Reader stays failed and a later check on
  * AtEnd or Ok catches it. Nothing in the bytes names a field, so encoder and decoder must keep the
- * same order.
+ * same order. Hello and Roster have one list of fields each, HelloFields and RosterFields, which
+ * both directions run through; the other messages still state their order on each side.
  */
 #include "net/hub_protocol.h"
 
@@ -25,6 +26,70 @@
 // A std::string can carry a zero byte, where C-style code would see the name end early, so such
 // names are rejected.
 bool ValidName(const std::string& s) { return !s.empty() && s.find('\0') == std::string::npos; }
+
+// Put and Get offer the same calls, one over a Writer and the other over a Reader, so that a single
+// list of fields serves both directions.
+struct Put {
+  Writer& w;
+
+  void Id(const Guid& v) { w.Bytes(v.data(), v.size()); }
+  void U8(int v) { w.U8(uint8_t(v)); }
+  void U16(uint16_t v) { w.U16(v); }
+  void U32(uint32_t v) { w.U32(v); }
+  // Limits bind the receiving side only: an overlong name goes out as it is and is refused there.
+  void Str(const std::string& v, size_t) { w.Str(v); }
+  template <class T, class Each>
+  void List(const std::vector<T>& items, size_t, Each each) {
+    w.U8(uint8_t(items.size()));
+    for (const T& item : items) each(item);
+  }
+};
+
+struct Get {
+  Reader& r;
+  // False after a count over its limit, which the Reader itself has no reason to fail on.
+  bool inRange = true;
+
+  void Id(Guid& v) { r.Bytes(v.data(), v.size()); }
+  void U8(int& v) { v = r.U8(); }
+  void U16(uint16_t& v) { v = r.U16(); }
+  void U32(uint32_t& v) { v = r.U32(); }
+  void Str(std::string& v, size_t limit) { v = r.Str(limit); }
+  template <class T, class Each>
+  void List(std::vector<T>& items, size_t limit, Each each) {
+    const size_t count = r.U8();
+    if (count > limit) {
+      inRange = false;
+      return;
+    }
+    for (size_t i = 0; i < count && r.Ok(); ++i) {
+      T item;
+      each(item);
+      items.push_back(std::move(item));
+    }
+  }
+  // Every field was there and in range, and no bytes are left over.
+  bool Whole() const { return inRange && r.AtEnd(); }
+};
+
+// The order of the lines below is the order on the wire. T is const when Io is Put.
+template <class Io, class T>
+void HelloFields(Io& io, T& h) {
+  io.Id(h.application);
+  io.Id(h.instance);
+  io.U16(h.version);
+  io.Str(h.name, kMaxPlayerName);
+  io.Str(h.password, kMaxPassword);
+}
+
+template <class Io, class T>
+void RosterFields(Io& io, T& players) {
+  io.List(players, size_t(kMaxPlayers), [&io](auto& p) {
+    io.U32(p.id);
+    io.U8(p.group);
+    io.Str(p.name, kMaxPlayerName);
+  });
+}
 
 }  // namespace
 
@@ -134,11 +199,8 @@
 
 std::vector<uint8_t> EncodeHello(const Hello& h) {
   Writer w(Kind::Hello);
-  w.Bytes(h.application.data(), h.application.size());
-  w.Bytes(h.instance.data(), h.instance.size());
-  w.U16(h.version);
-  w.Str(h.name);
-  w.Str(h.password);
+  Put io{w};
+  HelloFields(io, h);
   return w.Finish();
 }
 
@@ -157,12 +219,8 @@
 
 std::vector<uint8_t> EncodeRoster(const std::vector<PlayerInfo>& players) {
   Writer w(Kind::Roster);
-  w.U8(uint8_t(players.size()));
-  for (const PlayerInfo& p : players) {
-    w.U32(p.id);
-    w.U8(uint8_t(p.group));
-    w.Str(p.name);
-  }
+  Put io{w};
+  RosterFields(io, players);
   return w.Finish();
 }
 
@@ -201,14 +259,11 @@
   Reader r(p, n);
   if (!OfKind(r, Kind::Hello)) return std::nullopt;
   Hello h;
-  r.Bytes(h.application.data(), h.application.size());
-  r.Bytes(h.instance.data(), h.instance.size());
-  h.version = r.U16();
-  h.name = r.Str(kMaxPlayerName);
-  h.password = r.Str(kMaxPassword);
-  // AtEnd covers all the reads above and refuses leftover bytes as well. Application and version
+  Get io{r};
+  HelloFields(io, h);
+  // Whole covers all the reads above and refuses leftover bytes as well. Application and version
   // are only read here; ReadPlayerPacket compares them.
-  if (!r.AtEnd() || !ValidName(h.name)) return std::nullopt;
+  if (!io.Whole() || !ValidName(h.name)) return std::nullopt;
   return h;
 }
 
@@ -234,21 +289,16 @@
 std::optional<std::vector<PlayerInfo>> DecodeRoster(const uint8_t* p, size_t n) {
   Reader r(p, n);
   if (!OfKind(r, Kind::Roster)) return std::nullopt;
-  const size_t count = r.U8();
-  if (count > size_t(kMaxPlayers)) return std::nullopt;
   std::vector<PlayerInfo> players;
-  for (size_t i = 0; i < count && r.Ok(); ++i) {
-    PlayerInfo info;
-    info.id = r.U32();
-    info.group = r.U8();
-    info.name = r.Str(kMaxPlayerName);
-    // A read that ran short leaves id 0 or an empty name, so a cut-off entry is rejected before it
-    // is stored. The group comes from a byte and cannot be negative, so only its upper end is
-    // tested.
+  Get io{r};
+  RosterFields(io, players);
+  // A read that ran short may have stored a cut-off entry, so this test comes before the entries
+  // are looked at.
+  if (!io.Whole()) return std::nullopt;
+  for (const PlayerInfo& info : players) {
+    // The group comes from a byte and cannot be negative, so only its upper end is tested.
     if (info.id == 0 || info.group > kEnemyGroup || !ValidName(info.name)) return std::nullopt;
-    players.push_back(std::move(info));
-  }
-  if (!r.AtEnd()) return std::nullopt;
+  }
   return players;
 }
 
